When the test support cannot get orvhost running, for example because the program is missing or the output path does not exist, the run comes back as an ordinary result with status 126 or 127 and empty text. A test that only expects failure then passes without orvhost ever having started. Such a run should throw an error that names the step that failed and the system's reason. Failures of fork, waitpid and mkdtemp should give that reason too, and a wait interrupted by a signal should carry on. Tests that start orvhost through becomeOrvhost in their own child must still see 127.

The purpose of this code is to start orvhost in a child process and hand its exit status and output to a test. Between fork and execv the child does several things that have nothing to do with orvhost: it redirects three streams, sometimes sets HOME, and changes directory. Each of those can fail, and at the moment the only way a failure reaches the parent is through the exit code of the child.

For the streams, redirect calls _exit(126) when open or dup2 fails. For the rest, becomeOrvhost falls through to _exit(127) when chdir or execv fails. The parent calls waitFor, which returns WEXITSTATUS for any normal exit, so 126 and 127 look exactly like codes that orvhost chose itself. The errno value that would explain the problem is lost with the child. The result of setenv is not checked at all.

Take runOrvhostInto with the output path "/no/such/file". The child opens standard input and standard error, then open fails with ENOENT for standard output and the child ends with 126. The test receives status 126 and two empty strings. If the test checks only that the status is not 0, it passes, although orvhost never ran. With the new code the same call throws std::system_error, whose code is ENOENT and whose text starts with "cannot open the standard output".

A second example is a program that has not been built at the path ORVHOST_PROGRAM. All redirects and chdir succeed, execv fails, and today the status is 127 with empty output. A developer then sees a mismatch in expected text and starts looking in orvhost. Under the new lines the exception says "cannot execute orvhost" together with the system's message, which points at the build straight away.

The simplest idea is to let run treat 126 and 127 as start failures. I reject that because orvhost is free to return these numbers, and because the parent would still know neither the step nor the errno. Writing a message to standard error in the child is no better: the failing step may be the redirect of standard error, and the text would look like output of orvhost.

So I use a pipe whose two ends have FD_CLOEXEC set. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small StartFailure and exits. The parent can therefore tell a program that started from one that did not, whatever exit code follows. orvhost inherits neither end, so its set of open descriptors is the same as before.

StartFailure holds the text of the step as a const char* together with the error number. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address means the same in both. The alternative is an enum and a function that turns it into text, which is more code for the same message. A comment next to the struct states the condition, so that nobody later stores a pointer to a local string in it.

The parent must close its own write end before it reads, otherwise the read never sees end of file and the test hangs. That is why the close comes directly after the child branch. The read itself blocks only until execv or the exit of the child, not until orvhost ends. There is no deadlock with orvhost's output, because that goes to a file, a device or a closed descriptor and not through this pipe.

The parent still calls waitFor before it throws, so a child that failed to start does not remain as a zombie. On a failed fork both ends are closed before the throw, and the exception is built first, so that close cannot overwrite errno. In the child, each step captures errno directly in the returned StartFailure, before any destructor of a vector or string can run. If the write of the report itself fails, the child ends with 127, and the parent returns that status as it does now.

becomeOrvhost is also called directly by other tests, such as the store tests and the NETCONF shared store test, presumably in children that they fork themselves. They have no pipe, so its contract has to stay: it does not return, and it ends the process with 127 when chdir or execv fails. I put the actual work into enterOrvhost, which returns the failure, and becomeOrvhost calls it and then calls _exit(127). run uses enterOrvhost through startOrvhost, so both routes build argv in the same way.

Without a home directory, run relies today on the default argument of becomeOrvhost, which the header declares as TEST_DATA_DIR. Because startOrvhost calls enterOrvhost, it has to pass TEST_DATA_DIR explicitly. The working directory is the same in both cases. The check on home.empty() stays, so HOME is still set only when a home directory was given.

Two weaknesses in the parent belong to the same need. waitFor throws whenever waitpid does not return the child, which includes an interruption by a signal handler, where the child is still running. It now repeats the call on EINTR and throws only for other errors. The exceptions for fork, waitpid and mkdtemp carry only a fixed text today. A small systemError helper adds errno to them, and since std::system_error derives from std::runtime_error, any handler for the old type still catches them.

I set the flags with fcntl after pipe and do not use pipe2, which is not available on every POSIX system. This leaves a short window in which another thread could fork and pass the descriptors on without the flag. The consequence would be a read that waits until that other child ends, not a wrong result. As far as I can tell the tests start their programs from a single thread, so I accept this.

A test should pin down that runOrvhostInto with a path in a missing directory throws std::system_error with the code ENOENT, and that an empty path still runs orvhost with its standard output closed and returns a normal status. A child that calls becomeOrvhost with a missing directory should still exit with 127. What happens after a successful execv is orvhost's own result, including death by a signal, and waitFor still reports the latter as -1.

@@ -3,10 +3,12 @@
 
 #include "Program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,53 +18,117 @@
 
 namespace {
 
-// This runs only in the forked child, so on failure it ends the child with _exit(126) instead of
-// returning into the test. The flags carry no O_CREAT, so the file must already exist, which is
-// why callers create it first with TemporaryDirectory::file.
-void redirect(int descriptor, const std::string& path, int flags) {
+// Why the forked child could not become orvhost. The child sends this to the parent as raw bytes.
+// It is a copy of the parent, so a pointer to a string literal, and only such a pointer, is valid
+// in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The exception for a system call that has just failed.
+std::system_error systemError(const char* what) {
+    return {errno, std::generic_category(), what};
+}
+
+// This runs only in the forked child. On failure it returns false and leaves the reason in errno.
+// The flags carry no O_CREAT, so the file must already exist, which is why callers create it first
+// with TemporaryDirectory::file.
+bool redirect(int descriptor, const std::string& path, int flags) {
     const int file = open(path.c_str(), flags, 0600);
     if (file < 0 || dup2(file, descriptor) < 0) {
-        _exit(126);
+        return false;
     }
     // After dup2 the descriptor number holds its own reference, so the extra one is closed to
     // avoid leaking it into orvhost.
     close(file);
+    return true;
 }
 
 int waitFor(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        throw std::runtime_error("waitpid failed");
+    while (waitpid(child, &status, 0) != child) {
+        // A signal handler may interrupt the wait while the child is still running.
+        if (errno != EINTR) {
+            throw systemError("waitpid failed");
+        }
     }
     // The program's exit code is returned, or -1 when it did not exit normally, for example when
     // it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+StartFailure enterOrvhost(const std::vector<std::string>& arguments, const std::string& directory);
+
+// This runs only in the forked child. It returns only if a step before orvhost fails.
+StartFailure startOrvhost(const std::vector<std::string>& arguments, const std::string& in,
+                          const std::string& out, const std::string& err,
+                          const std::string& home) {
+    if (!redirect(STDIN_FILENO, in, O_RDONLY)) {
+        return {"cannot open the standard input", errno};
+    }
+    if (!redirect(STDERR_FILENO, err, O_WRONLY | O_TRUNC)) {
+        return {"cannot open the standard error", errno};
+    }
+    if (out.empty()) {
+        // With no output path, orvhost runs with its standard output closed.
+        close(STDOUT_FILENO);
+    } else if (!redirect(STDOUT_FILENO, out, O_WRONLY | O_TRUNC)) {
+        return {"cannot open the standard output", errno};
+    }
+    if (home.empty()) {
+        return enterOrvhost(arguments, TEST_DATA_DIR);
+    }
+    if (setenv("HOME", home.c_str(), 1) != 0) {
+        return {"cannot set the home directory", errno};
+    }
+    return enterOrvhost(arguments, home);
+}
+
+// Waits until the child either runs orvhost, which closes the pipe, or reports a failure.
+std::optional<StartFailure> receiveFailure(int end) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(end, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    close(end);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 int run(const std::vector<std::string>& arguments, const std::string& in, const std::string& out,
         const std::string& err, const std::string& home = {}) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        throw systemError("pipe failed");
+    }
+    // A successful exec closes both ends in the child, so orvhost does not inherit them.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // Only the child takes this branch. becomeOrvhost never returns, so setenv is reached only
-    // when a home directory was given.
+        const std::system_error error = systemError("fork failed");
+        close(ends[0]);
+        close(ends[1]);
+        throw error;
+    }
+    // Only the child takes this branch, and it never returns into the test.
     if (child == 0) {
-        redirect(STDIN_FILENO, in, O_RDONLY);
-        redirect(STDERR_FILENO, err, O_WRONLY | O_TRUNC);
-        if (out.empty()) {
-            // With no output path, orvhost runs with its standard output closed.
-            close(STDOUT_FILENO);
-        } else {
-            redirect(STDOUT_FILENO, out, O_WRONLY | O_TRUNC);
-        }
-        if (home.empty()) {
-            becomeOrvhost(arguments);
-        }
-        setenv("HOME", home.c_str(), 1);
-        becomeOrvhost(arguments, home);
-    }
-    return waitFor(child);
+        const StartFailure failure = startOrvhost(arguments, in, out, err, home);
+        const ssize_t sent = write(ends[1], &failure, sizeof(failure));
+        _exit(sent < 0 ? 127 : 126);
+    }
+    // While the parent holds a write end, its read would never see the end of the pipe.
+    close(ends[1]);
+    const std::optional<StartFailure> failure = receiveFailure(ends[0]);
+    const int status = waitFor(child);
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(), failure->step);
+    }
+    return status;
 }
 
 }
@@ -71,7 +137,7 @@
     std::string name = (std::filesystem::temp_directory_path() / "orvhost_test.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it needs the writable buffer of name.
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw systemError("mkdtemp failed");
     }
     mPath = name;
 }
@@ -97,8 +163,10 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-[[noreturn]] void becomeOrvhost(const std::vector<std::string>& arguments,
-                                const std::string& directory) {
+namespace {
+
+// Replaces the process by orvhost. It returns only if that fails.
+StartFailure enterOrvhost(const std::vector<std::string>& arguments, const std::string& directory) {
     // The program path becomes argv[0], as execv expects. The pointers point into words, which
     // stays alive until exec replaces the process.
     std::vector<std::string> words{ORVHOST_PROGRAM};
@@ -108,11 +176,19 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
-    // If either chdir or execv fails, the child ends with 127, which waitFor then returns as the
-    // status.
-    if (chdir(directory.c_str()) == 0) {
-        execv(ORVHOST_PROGRAM, pointers.data());
-    }
+    if (chdir(directory.c_str()) != 0) {
+        return {"cannot enter the working directory", errno};
+    }
+    execv(ORVHOST_PROGRAM, pointers.data());
+    return {"cannot execute orvhost", errno};
+}
+
+}
+
+[[noreturn]] void becomeOrvhost(const std::vector<std::string>& arguments,
+                                const std::string& directory) {
+    // A caller that forks on its own has no pipe for the failure, so it gets only the exit code.
+    enterOrvhost(arguments, directory);
     _exit(127);
 }
 
@@ -141,7 +217,8 @@
 }
 
 // The caller's path receives standard output directly and must already exist, because redirect
-// does not create it. The returned output string is therefore empty.
+// does not create it. If the path cannot be opened, run throws. The returned output string is
+// empty, because the output went to that path.
 ProgramResult runOrvhostInto(const std::string& out, const std::vector<std::string>& arguments) {
     const TemporaryDirectory directory;
     const std::string in = directory.file("in", "");
